SearchRequest::early promises a caller the first rows of a page when the engine has them well before the others, but a search of an SQLite view never calls it. Whoever waits for a long search sees nothing until the whole page is finished, even when the best hits were found at once.

Honour the callback for searches by ID and by code. For the first page of an unsliced search by name, pass the names that begin with the typed text, if an index provides them and they fit on the page. Searches that finish quickly should not call it, and returned pages must stay the same.

SearchRequest has an `early` callback. Its contract says that it is called at most once, on the search's thread, with the first rows of the page if the engine has them well before the others, and that the returned page includes those rows too. In the code that serves SQLite views, `Call` collects the hits in `page.rows`, and `Scan::run` looks at the clock only for the deadline, for cancellation and for the end of a slice. Nothing there hands rows to the caller before the page is returned.

This matters most for a search by code. Hits are added to `page.rows` pass by pass, and the codes that begin with the text come before the scan for everything else. When that last scan is long, the rows the user most likely wants are already in `page.rows`, in their final order, and simply wait. A search by ID has the same property: each hit is appended in the order in which it is returned, so at any moment `page.rows` is a prefix of the final page.

The natural place to act is therefore the look that `Scan::run` already takes at the clock every `kRowsBetweenLooks` rows, which is every 32. It has a fresh `now`, it lies between two steps of the statement, and the current row has been dealt with. I check cancellation first, then the slice, and only then the early rows. If the slice is over, the page itself is about to be returned, so an early call would only duplicate it.

I don't want to call back as soon as there are rows. "Well before the others" can't be known in advance, but elapsed time is a good substitute: once a page has taken 80 milliseconds, it is slow enough for the user to notice. `Call` notes the moment at its construction, and a look before that moment does nothing. A small view is read sooner than that, so its caller doesn't draw the same list twice. The alternative of calling between two passes would fire for such a view as well, and would never fire for a search by ID, which has no such boundary.

Take a search by code for "12" with a limit of 100 and no slice, where 40 codes begin with "12" and the remaining scan runs for three seconds. Under the present lines the caller gets the 40 rows after those three seconds, together with whatever the scan found. Under the new lines, the first look at or after 80 milliseconds finds `page.rows.count()` at 40 or slightly more and passes `page.rows` by reference. The scan then continues, and the returned page is the one it would have been.

If there are no rows yet at that look, the callback stays owed and a later look tries again. This suits a search by ID for a rare word, whose first hit may come late. It also means that the early rows can be few, even a single one, because the callback can run only once. I accept that, since a first hit on the screen is better than an empty list.

A page of names is different. It is gathered in a `BestRows`, reading by `kKey`, and until the last row is read any later row may still sort before those kept. `page.rows` stays empty all that time, and showing the best rows so far would show rows that may disappear again. So the plain prefix argument doesn't hold, and the first rows have to come from somewhere else.

The code by which `readFewBeside` finds names that begin with the text gives the answer. It counts them with a statement that reads only the ID and one column, gives up if they exceed the room on the page, and otherwise reads their rows into a small `BestRows`. With the first column in place of the second, the rank `Begins` in place of `Beside`, and `compareNames` in place of `compareCodes`, the same steps yield exactly the start of a page of names. I move them into `Call::fewThatBegin` and let both use it. For the search by code the column, the rank, the room and the comparison are what they are today, so its results stay the same.

The fit on the page is essential. With a limit of 100 and 7 names that begin with "ali", `met` ends at 7, all seven are read and sorted, and they are the first seven rows of the page. With 150 such names the count stops at 101 and nothing is passed early. The index is not in the order of names, so the first hundred it returns need not be the first hundred of the page. Passing them would break the promise that the returned page includes the early rows.

The index walk runs from the look inside the gathering scan, so it happens only when the gathering is slow. It uses different SQL from the gathering, so `prepared` should have no reason to refuse it as a search already running. The gathering's statement is in the middle of its rows at that moment, which also keeps SQLite's read transaction open, so both reads see the same data. The walk itself takes looks through `Scan::run`, so `owesEarly` has to be cleared before it starts, or it would begin itself again. Clearing it first also means that a fruitless attempt isn't repeated at each look.

Some gathered pages must not try this. A gathering call with a slice may return an empty page and a continuation, so its page wouldn't include the rows passed early; I exclude slices there. A page that continues behind an earlier one starts after a given position, so the names that begin with the text aren't its first rows. A blank text gives no row the rank `Begins`. A page in the order of codes that is gathered at all normally lacks the index this needs, and its first rows would include exact matches, which have another rank. `readBest` clears `owesEarly` in all these cases, and also when a request has no columns, since the walk needs one.

The callback is foreign code, so it matters what state it finds. `owesEarly` is cleared before the call, so the callback can't run twice. If it throws, the exception leaves through `Scan::run`, and the scan is an object on the stack whose destructor probably resets the statement. A callback that starts another search of the same view while a scan is open would probably be refused with Misuse, as such nesting is elsewhere. The time it takes counts towards the slice and the command's deadline, so it should only show the rows.

The index walk relies on the first column holding text, as SearchRequest specifies for its columns. The existing check for blobs moves along with the shared steps, so a view with blobs in that column gives nothing early. A number stored there would be missing from the early rows while still appearing in the returned page. I don't add a check for that, because such a column is outside the contract.

Tests should pin down that the early rows equal the beginning of the returned page, for each of the three orders, on a view slow enough to pass 80 milliseconds. A `cancelled` callback can't slow things reliably, so a large view or a deliberately expensive one is probably needed. For names, one case should have as many matching beginnings as the limit and one case one more, expecting a call and no call respectively. A sliced search by name should not call back, and a quick search of a small view should return its page without any call. The existing tests of the search by code with two columns cover the steps that are now shared.

@@ -1,6 +1,8 @@
 #include "engines/sqlite/view_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,9 @@
 using data::SearchRank;
 
 constexpr std::size_t kRowsBetweenLooks = 32;
+/// A page that takes longer than this gives its first rows to SearchRequest::early. One that is read sooner
+/// doesn't, so that its caller shows it only once.
+constexpr std::chrono::milliseconds kEarlyAfter{80};
 /// Prefix of the continuation of a gathered page.
 constexpr char kBest = 'g';
 constexpr const char* kKey = "\"ID\"";
@@ -104,18 +109,27 @@
 
 /// The state of one call: the request, its progress, and the result.
 struct ViewSearch::Call {
-  Call(const data::SearchRequest& asked, Watch& watchOver)
-      : request(asked),
+  Call(ViewSearch& owner, const data::SearchRequest& asked, Watch& watchOver)
+      : search(owner),
+        request(asked),
         watch(watchOver),
         view(quotedName(viewName(asked.view))),
         rank(asked),
-        limit(std::max<std::size_t>(asked.limit, 1)) {
-    page.rows.addColumn("ID");
-    for (const std::string& column : asked.columns) page.rows.addColumn(column);
+        limit(std::max<std::size_t>(asked.limit, 1)),
+        earlyFrom(Watch::Clock::now() + kEarlyAfter),
+        owesEarly(static_cast<bool>(asked.early)) {
+    page.rows = emptyRows();
   }
 
   [[nodiscard]] std::string statement(const std::string& order, bool from) const {
     return searchStatement(view, request.columns, order, from);
+  }
+  /// No rows yet, but the columns of a page: ID, then those asked for.
+  [[nodiscard]] data::Rows emptyRows() const {
+    data::Rows rows;
+    rows.addColumn("ID");
+    for (const std::string& column : request.columns) rows.addColumn(column);
+    return rows;
   }
   [[nodiscard]] bool isFull() const { return page.rows.count() >= limit; }
   void add(sqlite3_stmt* row) {
@@ -132,13 +146,30 @@
     if (!sliceEnd) sliceEnd = now + request.slice;
     return now >= *sliceEnd;
   }
-
+  /// Gives the caller the page's first rows, once, if the page takes long and they are known. Called between
+  /// two rows of a scan.
+  void lookEarly(Watch::Clock::time_point now);
+  void giveEarly(const data::Rows& rows) {
+    if (rows.count() == 0) return;
+    owesEarly = false;
+    request.early(rows);
+  }
+  /// The rows of a rank whose text in a column, indexed within SearchRequest::columns, begins with the text,
+  /// found by the index of that column. Nothing if there are more than `room`, if there is no index, or if
+  /// the slice ended the search for them.
+  [[nodiscard]] std::optional<BestRows> fewThatBegin(std::size_t column, SearchRank::Rank wanted,
+                                                     std::size_t room, BestRows::Compare compare);
+
+  ViewSearch& search;
   const data::SearchRequest& request;
   Watch& watch;
   std::string view;
   SearchRank rank;
   std::size_t limit;
   std::optional<Watch::Clock::time_point> sliceEnd;
+  Watch::Clock::time_point earlyFrom;
+  bool owesEarly;        ///< SearchRequest::early is set, applies to this page, and wasn't called yet
+  bool gathers = false;  ///< the page's rows are known only after the last row of the view
   std::size_t seen = 0;
   data::SearchPage page;
 };
@@ -178,6 +209,7 @@
       const auto now = Watch::Clock::now();
       if (call_.watch.mustStop(now)) return SQLITE_INTERRUPT;
       if (call_.isSliceOver(now)) break;
+      call_.lookEarly(now);
     }
     return result;
   }
@@ -218,6 +250,44 @@
   Place place_ = Place::Here;
 };
 
+void ViewSearch::Call::lookEarly(Watch::Clock::time_point now) {
+  if (!owesEarly || now < earlyFrom) return;
+  if (!gathers) {
+    // The hits so far stay the first ones: all others are added after them.
+    giveEarly(page.rows);
+    return;
+  }
+  // Cleared first, since the scans below look here as well. One attempt is enough: another would find the
+  // same.
+  owesEarly = false;
+  data::Rows first = emptyRows();
+  const auto few = fewThatBegin(0, SearchRank::Begins, limit, compareNames);
+  if (few) few->copyTo(first);
+  giveEarly(first);
+}
+
+std::optional<BestRows> ViewSearch::Call::fewThatBegin(std::size_t column, SearchRank::Rank wanted,
+                                                       std::size_t room, BestRows::Compare compare) {
+  const std::string order = codeOrder(request.columns[column]);
+  // The index alone shows how many there are.
+  const std::string names =
+      searchStatement(view, std::span(request.columns).subspan(column, 1), order, true);
+  if (search.sorts(names) || hasBlobs(search.prepared(names))) return std::nullopt;
+  text::FoldedBeginning beginning(rank.text(), false);
+  std::size_t met = 0;
+  const auto count = [&met, room](sqlite3_stmt*) { return ++met <= room; };
+  if (!search.walk(*this, names, 1, beginning, count)) return std::nullopt;
+  BestRows few(room, compare);
+  if (met == 0) return few;
+  const auto take = [&](sqlite3_stmt* row) {
+    if (rankOf(row) == wanted) few.meet(wanted, row);
+    return true;
+  };
+  const int place = static_cast<int>(column) + 1;  // the ID comes first
+  if (!search.walk(*this, statement(order, true), place, beginning, take)) return std::nullopt;
+  return few;
+}
+
 ViewSearch::Gathering::Gathering(const data::SearchRequest& request)
     : view(request.view),
       text(request.text),
@@ -226,7 +296,7 @@
            request.order == SearchOrder::Code ? compareCodes : compareNames, readPlace(behind)) {}
 
 data::SearchPage ViewSearch::page(const data::SearchRequest& request, Watch& watch) {
-  Call call(request, watch);
+  Call call(*this, request, watch);
   const std::string& continuation = request.continuation;
   const bool begins = continuation.empty();
   const bool byKey = request.order == SearchOrder::Key || request.columns.empty();
@@ -277,24 +347,10 @@
 
 bool ViewSearch::readFewBeside(Call& call) {
   if (call.request.columns.size() != 2) return false;
-  const std::string order = codeOrder(call.request.columns.back());
-  // The index alone shows how many there are.
-  const std::string names = searchStatement(call.view, std::span(call.request.columns).last(1), order, true);
-  if (sorts(names) || hasBlobs(prepared(names))) return false;
   const std::size_t room = call.limit - call.page.rows.count();
-  text::FoldedBeginning beginning(call.rank.text(), false);
-  std::size_t met = 0;
-  const auto count = [&](sqlite3_stmt*) { return ++met <= room; };
-  if (!walk(call, names, 1, beginning, count)) return false;
-  BestRows few(room, compareCodes);
-  const auto take = [&](sqlite3_stmt* row) {
-    const SearchRank::Rank rank = call.rankOf(row);
-    if (rank == SearchRank::Beside) few.meet(rank, row);
-    return true;
-  };
-  if (met != 0 && !walk(call, call.statement(order, true), 2, beginning, take)) return false;
-  few.copyTo(call.page.rows);
-  return true;
+  const auto few = call.fewThatBegin(1, SearchRank::Beside, room, compareCodes);
+  if (few) few->copyTo(call.page.rows);
+  return few.has_value();
 }
 
 template <typename Take>
@@ -311,6 +367,12 @@
                       gathering_->view == request.view && gathering_->text == request.text;
   Gathering gathering = goesOn ? std::move(*gathering_) : Gathering(request);
   gathering_.reset();
+  call.gathers = true;
+  // Only the names that begin with the text can be known ahead, and they come first only on the first page.
+  // A slice may return a page without them, so it must not give them either.
+  const bool startsWithNames = request.order == SearchOrder::Name && !request.columns.empty() &&
+                               !call.rank.text().empty() && gathering.behind.empty();
+  if (!startsWithNames || request.slice.count() > 0) call.owesEarly = false;
   const bool from = gathering.at.type != 0 && gathering.at.type != SQLITE_NULL;
   const std::string sql = call.statement(kKey, from);
   Scan scan(call, gathering.at, prepared(sql), 0);
